On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, asking for the window with Qt's own -platform NAME or -display NAME is treated as having no display. The program falls back to the route that prints the tree, although the user has just said where the window should go. Naming a platform or an X server on the command line should lead to the window, just as naming it in the environment does. An option without a value, or with an empty one, should still count as naming nothing. Starts without these options should behave as they do now.

hasDisplay decides between the window and the printed tree, and it looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment says that a platform named in the environment counts as a display whatever it is. Qt has a second way to name a platform, the -platform option, and the comment above the window's words mentions that option as one that Qt takes out itself. So the program accepts the option, but the check that chooses the route does not know about it.

The cause is one of order. Qt removes its own options while the QApplication is constructed, and the check has to run before that, because makeOffscreenApplication sets QT_QPA_PLATFORM when it is empty. At that moment the only place where the option can be found is argv, and hasDisplay receives no arguments at all. The same holds for -display, which Qt's xcb platform reads as the counterpart of the DISPLAY variable.

Take the words -platform vnc notes.db with all three variables unset. Today hasDisplay returns false, so runWindowMode builds the offscreen application and goes on towards the printed tree, and no window is served over VNC. With the new check, -platform is found in argv with the value vnc, hasDisplay returns true, and the ordinary QApplication is constructed, which reads the option as usual. With QT_QPA_PLATFORM=vnc in the environment and only notes.db as a word, the result is true both before and after.

The words -display :1 notes.db fare worse today. hasDisplay is false again, and the application is built on the minimal platform. That platform probably leaves -display among the words, because only xcb consumes it, so the user most likely gets a usage error about an unknown option. Under the new lines hasDisplay returns true and Qt chooses its normal platform. On a plain X setup that is xcb, which connects to :1. If the server does not answer, Qt fails as it does for a wrong DISPLAY, and I think that is the honest outcome for a display the user named explicitly.

I considered constructing the application first and asking afterwards, since QCoreApplication::arguments() would then be clean. That cannot work here, because the platform is fixed by the constructor and a missing display would already have ended the process. Another way is to copy the option's value into QT_QPA_PLATFORM before the check. That would change the environment for the rest of the process just to answer a question, and it would not help with -display. A small read-only scan of argv answers both cases and leaves the words for Qt to process.

The scan should agree with Qt on what counts. Qt accepts these options with one dash or two, so --platform vnc has to match as well. Qt also does not stop at a bare "--", so the scan does not either. An option that is the last word has no value, and the loop bound i + 1 < argc leaves it out. An empty value is not counted, which matches the use of qEnvironmentVariableIsEmpty for the variables. One imprecision remains: the scan does not know which other Qt options take a value, so a window title that is literally -platform, followed by another word, would be mistaken for the option. I accept that, because avoiding it needs a table of Qt's options that would have to follow Qt's releases.

The call in runWindowMode has to pass argc and argv, and the comment there gains a second reason for the order: Qt takes the options out of argv during construction. The comment at the top of the file should say that the display check reads argv itself. The launcher hands over anything that is neither a command nor a request for help, so both options probably arrive here unchanged, but that still has to be checked for -display.

A test should clear the three variables and start the program with -platform offscreen and a file, then pin that the tree is not printed; it has to end the process itself, since the window probably keeps running. The same start with --platform should give the same result. With the file alone, or with -platform as the last word, the tree route should still be taken.

@@ -2,8 +2,9 @@
  * Runs either one widget command in an offscreen application or the window, chosen by the first
  * word. Qt picks its platform while the QApplication is constructed, so the display is checked and
  * the environment set before that. Both routes then read their words back from QCoreApplication,
- * which has already removed Qt's own options. Without a display, a request for the window turns
- * into the tree command's printed output.
+ * which has already removed Qt's own options. The display check looks for -platform and -display
+ * in argv itself, because it comes before Qt has read them. Without a display, a request for the
+ * window turns into the tree command's printed output.
  */
 #include "gui.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -46,11 +48,30 @@
     return app;
 }
 
-bool hasDisplay()
+// Whether argv gives one of Qt's own options (name has one dash) with a value
+// that is not empty. For use before the application object takes them out.
+bool hasQtOption(int argc, char **argv, const char *name)
 {
-    // A platform named in the environment counts as a display whatever it is, so
-    // QT_QPA_PLATFORM=offscreen leads to the window route.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    // As in Qt, two dashes mean the same as one, and a bare "--" does not end the search. The
+    // last word is not looked at, since no value can follow it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *word = argv[i];
+        if (word[0] == '-' && word[1] == '-')
+            ++word;
+        if (std::strcmp(word, name) == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char **argv)
+{
+    // A platform named in the environment or on the command line counts as a display whatever it
+    // is, so QT_QPA_PLATFORM=offscreen and -platform offscreen both lead to the window route.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasQtOption(argc, argv, "-platform"))
+        return true;
+    // -display names the X server in place of DISPLAY.
+    return hasQtOption(argc, argv, "-display") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -75,8 +96,8 @@
 {
     QString file;
     // Must be asked before makeOffscreenApplication, which sets QT_QPA_PLATFORM and would make the
-    // answer true.
-    if (!hasDisplay()) {
+    // answer true, and before any application object takes Qt's options out of argv.
+    if (!hasDisplay(argc, argv)) {
         const auto app = makeOffscreenApplication(AppKind::WidgetsNoFonts, argc, argv);
         if (const auto status = windowFile(&file))
             return *status;
